When getAppImageSettings runs again while pictures from an earlier reply are still loading or being written, both sets compete for the same files. A slow older picture can overwrite a newer one, and an older failed download can delete it. The login screen may then show an outdated background or none.

Pictures started by a later reply should win, even if the earlier write belongs to an object that has since been destroyed. A picture that loses this way must leave the file alone and must not be announced through pictureDone. Runs that do not overlap should behave as they do now.

Each downloaded picture goes through two asynchronous stages. The image loader fetches it and calls back on the main thread, then dispatchToGlobalThenMain runs the JPEG write on the global pool. If the write fails, which includes the case of a failed load, the same work deletes the file. Neither stage knows whether another picture is on its way to the same path, so whichever finishes last decides what the file holds.

That is harmless for a single run, because its four names are distinct. It goes wrong when a second reply arrives before the first run's pictures are done. The reply handler simply starts new downloads, and the earlier tokens stay in downloads_ with their loads still running. An old load may complete after the new one. Even when the loads complete in the right order, the writes run on a thread pool, which promises nothing about which one ends first.

Take kLaunch.png with an older picture A and a newer picture B, both loaded, A first. Under the present lines both writes are queued, and if B's finishes first, A's then replaces it. The file holds A, and pictureDone(file, true) has been emitted twice. If A's load failed instead, its image is null, so I expect writePictureFile to return false, and QFile::remove then deletes B. The last signal says false, although a good picture had just been stored.

The load stage is easy to settle. Once a later reply has been read and names its pictures, the loads still listed in downloads_ are of no use, so I cancel them before starting the new ones. The loader guarantees that a cancelled load's handlers do not run, so no stale callback reaches the write stage. The destructor already does the same cancelling, so a small helper, cancelLoads, serves both places and also clears the list. I call it only when the reply contains the result: a reply without one starts nothing and should not stop downloads that are under way.

Cancelling cannot reach a write that is already on the pool, so the write stage needs an order of its own. When a load completes, still on the main thread, its picture takes the next number for its file. The write then holds a mutex for that file and compares its number with the latest one given out. If a later picture has arrived, it returns without touching the file. In the example A gets 1 and B gets 2. If B's write runs first, A's finds 2 as the latest and leaves B in place. If A's is already writing, B's waits for the mutex and replaces A afterwards. Either way the file ends up with B.

The counter is atomic and kept apart from the mutex on purpose. Encoding at quality 100 takes long, and the main thread must not wait for it just to take a number. Only a pool thread ever waits, and only for a write to the same path, so the four pictures of one run still encode in parallel.

I considered sending every write through a SerialQueue, which would also give an order. It would encode the four pictures one after another and would need a long-lived thread for a job that runs rarely. Keeping the numbers inside the object would not be enough either. The work on the pool continues after its owner is destroyed, and only the answer is dropped. The login view controller creates its own KXAppImageSettings, so a write left by one instance can meet the pictures of the next. The numbers are therefore kept per path in a function-local static, used on the main thread only, while each write holds a shared pointer to its entry. The table grows by one small entry per distinct path, which in practice should mean four.

I take the number when the load completes and not when it starts. With an early number, a new object destroyed in the middle of its loads would have invalidated an older write without ever supplying a picture of its own. With the late number, a write is skipped only when another picture, or another failure, has really come in for that file and will settle it.

The boolean result no longer covers every case, so the work returns one of three outcomes: stored, removed or superseded. For the first two, the log line and pictureDone stay as they are. A superseded picture emits nothing, since the later one reports on the file, and a false there would wrongly suggest that the file was deleted. Cancelled loads are silent too, so a listener must not expect four signals for every answered when runs overlap. One limit remains: with two requests in flight, the reply handled last counts, whichever request was sent first.

A test should call getAppImageSettings twice, hold back the first run's picture replies until the second reply has been handled, and check that each file holds the second run's picture with one pictureDone per file. A second case should make the first run's load fail late and check that the newer file survives. A reply without the result that arrives during a download should leave that download to finish. The write race itself is harder to force, because it depends on pool scheduling, so repeated overlapping runs with a large first picture are probably the most practical check.

@@ -3,12 +3,18 @@
  * stores each picture as a JPEG file in one folder. getAppImageSettings sends the request,
  * readAppSettingsPictures turns the reply into addresses, and download loads and writes each one.
  * The answered signal means that the reply was handled and any downloads were started; pictureDone
- * reports the outcome for a single file.
+ * reports the outcome for a single file. A later reply replaces the loads of an earlier one, and
+ * each file ends up with the picture that came last.
  */
 #include "core/app_image_settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/web_service_client.h"
@@ -19,13 +25,51 @@
 
 namespace kx::app {
 
+namespace {
+
+enum class PictureOutcome { stored, removed, superseded };
+
+// The order in which the pictures for one file came; their writes run on a pool, in any order.
+struct PictureTurns {
+    std::mutex writing;              // held while the file is written or deleted
+    std::atomic<quint64> latest{0};  // the turn of the picture that came last
+};
+
+// The turns of `file`, kept outside the objects because a write may outlive the one that started
+// it and meet the pictures of the next. Main thread only.
+std::shared_ptr<PictureTurns> turnsOf(const QString& file) {
+    static QHash<QString, std::shared_ptr<PictureTurns>> all;
+    auto& turns = all[file];
+    if (!turns) turns = std::make_shared<PictureTurns>();
+    return turns;
+}
+
+// Writes the picture, or deletes its file when it cannot; does neither once a later one has come.
+PictureOutcome storePicture(const QImage& image, const QString& file, PictureTurns& turns,
+                            quint64 turn) {
+    const std::lock_guard<std::mutex> lock(turns.writing);
+    if (turn != turns.latest) return PictureOutcome::superseded;
+    if (platform::writePictureFile(image, file, "JPEG", 100)) return PictureOutcome::stored;
+    // A failure also removes a file kept under this name from an earlier download, so an
+    // outdated picture does not stay in use.
+    QFile::remove(file);
+    return PictureOutcome::removed;
+}
+
+void cancelLoads(platform::ImageLoader& images, QList<quint64>& tokens) {
+    for (quint64 token : std::as_const(tokens)) images.cancel(token);
+    tokens.clear();
+}
+
+}  // namespace
+
 KXAppImageSettings::KXAppImageSettings(KXWebServiceClient& web, platform::ImageLoader& images,
                                        QString folder, QObject* parent)
     : QObject(parent), web_(web), images_(images), folder_(std::move(folder)) {}
 
 KXAppImageSettings::~KXAppImageSettings() {
     // The load callbacks use this object, so loads still running are cancelled before it goes.
-    for (quint64 token : downloads_) images_.cancel(token);
+    cancelLoads(images_, downloads_);
 }
 
 // Returns nullopt when the reply has no GetAppSettings result. Otherwise there are four addresses
@@ -47,21 +91,20 @@
         url, platform::pictureLimits(platform::PictureUse::startPicture), {},
         [this, file, token](const QImage& image, const QString& error) {
             // The token is shared through a pointer because load returns it only after this
-            // callback has been made. Removing it leaves the destructor just the unfinished loads
-            // to cancel.
+            // callback has been made. Removing it leaves the destructor and the next reply just
+            // the unfinished loads to cancel.
             downloads_.removeOne(*token);
+            const auto turns = turnsOf(file);
+            const quint64 turn = ++turns->latest;
             // The loader read the picture with its size checked; writing it at full quality
             // takes long too, so it is written (or its file deleted) off the GUI thread.
             platform::dispatchToGlobalThenMain(
                 this,
-                [image, file] {
-                    const bool stored = platform::writePictureFile(image, file, "JPEG", 100);
-                    // A failure also removes a file kept under this name from an earlier download,
-                    // so an outdated picture does not stay in use.
-                    if (!stored) QFile::remove(file);
-                    return stored;
-                },
-                [this, file, error](bool stored) {
+                [image, file, turns, turn] { return storePicture(image, file, *turns, turn); },
+                [this, file, error](PictureOutcome outcome) {
+                    // The picture that came later reports on the file.
+                    if (outcome == PictureOutcome::superseded) return;
+                    const bool stored = outcome == PictureOutcome::stored;
                     if (!stored) qCInfo(kxAppLog) << "start picture not stored:" << file << error;
                     emit pictureDone(file, stored);
                 });
@@ -78,6 +121,8 @@
         op, this,
         [this](const KXReplyDocument& reply) {
             if (const auto addresses = readAppSettingsPictures(reply)) {
+                // Loads of an earlier reply are for the same files: they must not come in late.
+                cancelLoads(images_, downloads_);
                 // The names must follow the order of readAppSettingsPictures: three banners, then
                 // the launch picture at index 3. More than four names would read past the
                 // addresses.
